The date-time options can only be set from the command line as fractional day numbers. To run the backup at 21:00 the user has to work out 0,875, and entering a last run or last transfer means counting days since 1899. Let "In time" also take a clock time such as 21:00 or 21:00:30. Let "Last run" and "Last transfer" also take a date such as 2024-05-01, with or without a clock time after it. Numbers must keep working, values must still be stored as numbers, and the error for a rejected date-time text should mention the new form.

The setter that DateTimeKey builds knows one way to read text: it hands the text to locale.TryParseFloat, and whatever is not a number ends in Invalid. That suits a value copied out of Options.ini, but not a person typing a setting. A TDateTime counts days since 30 December 1899 with the time of day as the fraction, so 21:00 has to be typed as 0,875. A less round time is worse: 21:10 is 0,881944 and so on.

The three keys that use DateTimeKey do not mean the same thing. "In time" is a time of day, while "Last run" and "Last transfer" are moments on the calendar. One common syntax for all three would therefore be wrong at one end. A bare 21:00 given to "Last run" would silently mean the evening of 30 December 1899, and a date given to "In time" would put a day count into a time of day. Each key has to say which form it takes, and the other form has to be refused.

The getters and setters in TOptionKey are plain function pointers, so the lambdas cannot capture anything and the form cannot be an ordinary argument of DateTimeKey. Everything else in the lambdas that varies between keys already arrives as a template argument, so I make the form one too. A two-value enumeration, TTypedForm, reads better in the table than a bare true or false. It has no default, so a future date-time key has to choose its form explicitly.

The float parser stays first. A text that it accepts today gives the same value as before, and only a text that it refuses goes on to the new parser. The two grammars cannot collide, because the new forms need a colon or two dashes between digit groups, and such a text as a whole is not a number. Storage is not affected either: the setter still receives a double, and the getter still prints a float in the user's locale. Setting 21:00 and reading the key back therefore shows 0,875 under a Czech locale.

For the date I choose the year-month-day order with dashes and a four-digit year. It does not depend on the locale and cannot be misread as month before day. The long display form with a Czech month name, which TLocaleFormat offers for output, is a poor input format, since the user would have to spell the month exactly as the locale does. The clock takes one or two digits for the hour, exactly two for the minutes, and optional two-digit seconds.

I check the ranges myself and do not lean on EncodeTime and EncodeDate to object. They throw EConvertError for impossible parts, whereas a text that a key cannot take is supposed to surface as EInvalidOptionValue, which the command line reports with exit code 2. So the hour stops at 23, minutes and seconds stop at 59, and the day is compared with DaysInMonth. The month has to be checked before that comparison, because DaysInMonth should only be asked about a real month. The encoders then only see parts that they accept.

Dates before 30 December 1899 need some care. For negative values the integral part counts back while the fraction's absolute value is the time of day, so adding a clock fraction to the encoded date would give the wrong time. Nobody is likely to enter such a last run, but passing the separate parts to EncodeDateTime avoids the question entirely. This is why the clock parser fills a TTimeParts and does not return a finished fraction.

Take "In time" with 21:00. At present TryParseFloat refuses it and the user gets an error that expects "číslo (např. 0,875)". With the new parser the hour is 21, the minute is 0, and the setter receives 0.875, exactly what typing 0,875 gives. The text 24:00 is refused before and after, before because it is not a number and after because the hour may be at most 23.

Take "Last run" with 2024-05-01 21:00. Today it is refused in the same way. Afterwards the date part encodes to 45413 and the clock part to 0.875, so SetLastRun receives 45413.875. The date alone gives 45413, which is midnight at the start of that day. The text 2024-02-30 fails the DaysInMonth comparison and is refused, and so is a date with a trailing blank, since a blank announces a clock time.

The error text has to follow, otherwise the new input would stay undiscovered. I keep the number and its locale-dependent example at the front and append the form that the key takes: " nebo čas (např. 21:00)" for "In time", and " nebo datum (např. 2024-05-01 21:00)" for the other two. Invalid takes a const char*, so the text is put together in a local std::string that is still alive while the exception message is built. Any test that compares the whole message for a date-time key would need the longer text, and that still has to be checked.

The config command finds its entry through FindOptionKey and the status command walks OptionKeys(), so neither needs a change: the entries keep their sections, names, type and positions. The declaration of Set describes parsing "as Options.ini would", which becomes narrower than the truth for these three keys. That comment can be widened separately, because it does not affect behaviour.

Tests should pin that 21:00 and 0,875 store the same "In time", that 9:05 and 21:00:30 are accepted, and that 24:00, 21:60, 9:5 and 21:00: are refused with EInvalidOptionValue. For "Last run" they should cover a date with and without a clock time, 29 February in a leap year and in a common year, and month 13. They should also check that a bare 21:00 is refused for "Last run" and a date for "In time", since keeping those two apart is the reason for the separate forms.

@@ -4,11 +4,13 @@
  * the TOptions setter. Member-function pointers are template arguments, so every lambda is
  * captureless and the same parsing rules serve all keys of one kind. Text that fails parsing
  * throws EInvalidOptionValue, which RunConfigCommand reports with exit code 2. FindOptionKey
- * searches the table by SameIniName.
+ * searches the table by SameIniName. Date-time keys also take a clock time or a date as a person
+ * types it; the value is still stored and printed as a number.
  */
 #include "cli/option_keys.hpp"
 
 #include "config/ini_file.hpp"
+#include "platform/date_time.hpp"
 #include "platform/tls_channel.hpp"
 
 namespace sejfko {
@@ -39,9 +41,82 @@
             }};
 }
 
+// What a date-time key takes besides a number: a time of day ("21:00", "21:00:30"), or a date
+// that a time of day may follow ("2024-05-01", "2024-05-01 21:00").
+enum class TTypedForm { TimeOfDay, Date };
+
+// Takes `least` to `most` decimal digits off the front of `rest`; false when there are fewer.
+bool TakeDigits(std::string_view& rest, std::size_t least, std::size_t most, int& value) {
+    std::size_t count = 0;
+    int number = 0;
+    while (count < most && count < rest.size() && rest[count] >= '0' && rest[count] <= '9') {
+        number = number * 10 + (rest[count] - '0');
+        ++count;
+    }
+    if (count < least) {
+        return false;
+    }
+    rest.remove_prefix(count);
+    value = number;
+    return true;
+}
+
+bool TakeChar(std::string_view& rest, char expected) {
+    if (rest.empty() || rest.front() != expected) {
+        return false;
+    }
+    rest.remove_prefix(1);
+    return true;
+}
+
+// The whole text must be "h:mm" or "h:mm:ss" (the hour with one or two digits), 0:00 to 23:59:59.
+bool TryParseClock(std::string_view rest, TTimeParts& time) {
+    if (!TakeDigits(rest, 1, 2, time.Hour) || !TakeChar(rest, ':') ||
+        !TakeDigits(rest, 2, 2, time.Minute)) {
+        return false;
+    }
+    if (!rest.empty() && (!TakeChar(rest, ':') || !TakeDigits(rest, 2, 2, time.Second))) {
+        return false;
+    }
+    return rest.empty() && time.Hour <= 23 && time.Minute <= 59 && time.Second <= 59;
+}
+
+// Reads the typed form of a date-time; a date alone means its midnight. The parts are checked
+// here, so the encoders never throw.
+bool TryParseTyped(std::string_view rest, TTypedForm form, TDateTime& value) {
+    TDateParts date;
+    if (form == TTypedForm::Date) {
+        if (!TakeDigits(rest, 4, 4, date.Year) || !TakeChar(rest, '-') ||
+            !TakeDigits(rest, 2, 2, date.Month) || !TakeChar(rest, '-') ||
+            !TakeDigits(rest, 2, 2, date.Day)) {
+            return false;
+        }
+        if (date.Year < 1 || date.Month < 1 || date.Month > 12 || date.Day < 1 ||
+            date.Day > DaysInMonth(date.Year, date.Month)) {
+            return false;
+        }
+        if (rest.empty()) {
+            value = EncodeDate(date.Year, date.Month, date.Day);
+            return true;
+        }
+        if (!TakeChar(rest, ' ')) {
+            return false;
+        }
+    }
+    TTimeParts time;
+    if (!TryParseClock(rest, time)) {
+        return false;
+    }
+    value = form == TTypedForm::Date ? EncodeDateTime(date.Year, date.Month, date.Day, time.Hour,
+                                                      time.Minute, time.Second)
+                                     : EncodeTime(time.Hour, time.Minute, time.Second);
+    return true;
+}
+
 // Date-times are shown and read as floats in the user's locale, so "0,875" works with a comma
-// separator and "0.875" with a point.
-template <TDateTime (TOptions::*Getter)() const, void (TOptions::*Setter)(TDateTime)>
+// separator and "0.875" with a point. Text that is no number is read in the key's typed form.
+template <TDateTime (TOptions::*Getter)() const, void (TOptions::*Setter)(TDateTime),
+          TTypedForm Form>
 TOptionKey DateTimeKey(const char* section, const char* key) {
     return {section, key, TOptionType::DateTime,
             [](const TOptions& o, const TLocaleFormat& locale) {
@@ -49,11 +124,15 @@
             },
             [](TOptions& o, const TLocaleFormat& locale, const std::string& text) {
                 double value = 0.0;
-                if (!locale.TryParseFloat(text, value)) {
-                    // The example given in the error message uses the decimal separator the parser
-                    // expects.
-                    Invalid(text, locale.DecimalSeparator() == ',' ? "číslo (např. 0,875)"
-                                                                   : "číslo (např. 0.875)");
+                if (!locale.TryParseFloat(text, value) && !TryParseTyped(text, Form, value)) {
+                    // The example number in the error message uses the locale's decimal
+                    // separator; the typed form the key takes follows it.
+                    std::string expected = locale.DecimalSeparator() == ','
+                                               ? "číslo (např. 0,875)"
+                                               : "číslo (např. 0.875)";
+                    expected += Form == TTypedForm::Date ? " nebo datum (např. 2024-05-01 21:00)"
+                                                         : " nebo čas (např. 21:00)";
+                    Invalid(text, expected.c_str());
                 }
                 (o.*Setter)(value);
             }};
@@ -113,7 +192,7 @@
     using T = TOptions;
     return {
         IntegerKey<&T::RunEvery, &T::SetRunEvery>(o, KeyRunEvery),
-        DateTimeKey<&T::InTime, &T::SetInTime>(o, KeyInTime),
+        DateTimeKey<&T::InTime, &T::SetInTime, TTypedForm::TimeOfDay>(o, KeyInTime),
         TextKey<&T::FileChoose, &T::SetFileChoose>(o, KeyFileChoose),
         KindKey<TBackupKind, &T::BackupKind, &T::SetBackupKind, bkIncMonth>(
             o, KeyBackupKind, TOptionType::BackupKind),
@@ -134,9 +213,9 @@
                                                              TOptionType::Password),
         IntegerKey<&T::FtpSecurity, &T::SetFtpSecurity>(o, KeyFtpSecurity),
         CertificateKey(o, KeyFtpCertificate),
-        DateTimeKey<&T::LastRun, &T::SetLastRun>(s, KeyLastRun),
+        DateTimeKey<&T::LastRun, &T::SetLastRun, TTypedForm::Date>(s, KeyLastRun),
         IntegerKey<&T::FileCountForTransfer, &T::SetFileCountForTransfer>(s, KeyFileCount),
-        DateTimeKey<&T::LastTransfer, &T::SetLastTransfer>(s, KeyLastTransfer),
+        DateTimeKey<&T::LastTransfer, &T::SetLastTransfer, TTypedForm::Date>(s, KeyLastTransfer),
     };
 }
 
